A logical font with a positive lfHeight asks for a cell height, yet the face it gets can have a line taller than that. With a win ascent of 2000, a win descent of 430 and 2048 units per em, a request for 14 pixels yields a line of 15, so text can overrun a row laid out for the requested height. Such a request should get a face whose ascent plus descent stays within the requested height, down to an em of one pixel. Text at the affected heights becomes slightly smaller. Requests that already fit, negative heights and height 0 must keep their present size.

A positive lfHeight is a cell height, which means ascent plus descent, and em_pixels has to turn it into an em. At present it scales the height by units per em over winAscent + winDescent, rounds the result with std::lround and returns it, with 1 as the minimum. Nothing there checks how tall the line is at the em it picked.

The line height is settled later, in the FreeTypeSizedFace constructor, which multiplies winAscent and winDescent by emPixels / unitsPerEm and rounds each product on its own. So there are three roundings between the requested height and the height a caller reads back: one for the em and one for each side of the baseline. When they all go upwards, the line ends up a pixel taller than requested.

The metrics already used as an example in the comments show this. With an ascent of 2000, a descent of 430 and 2048 units per em, a cell height of 14 gives 14 * 2048 / 2430 = 11.80, so the em becomes 12. At an em of 12 the ascent is 11.72 and the descent is 2.52, which round to 12 and 3. The caller asked for 14 pixels and gets a line of 15. The other documented case works: a height of 16 gives 13.48, the em is 13, and 13 + 3 is exactly 16.

An overshoot does more harm than an undershoot. A control that creates a font for a 14-pixel row probably draws into a rectangle of that height, and a 15-pixel line is then clipped or runs into the next row. A shorter line only leaves a spare pixel. The header also describes a positive height as the cell height, so a caller has good reason to treat it as a limit.

The fix is to keep the rounded em as the starting point and lower it while the line it really produces is taller than the request. For a height of 14 the start is 12, its line of 15 is too tall, and the next candidate is 11. There the ascent is 10.74 and the descent is 2.31, which round to 11 and 2, so the line is 13 pixels. No em gives exactly 14 with these metrics, since 11 gives 13 and 12 gives 15, so 13 is the best line that fits. For a height of 16 the loop does not run at all and the em stays 13.

Simply rounding the em down instead of to nearest is tempting, because it is a one-word change. It would shrink fonts that fit today, though, whenever the fraction is a half or more and the line still comes out at or below the request. It would also not guarantee the limit, because ascent and descent can still both round up afterwards. Searching upwards for the largest em that fits has a similar drawback: it could enlarge the em of requests that already fit, and their glyph widths would change with it. Going only downwards from today's value changes exactly the requests that overshoot.

The check is only worth having if it measures the line the way the constructor does. If em_pixels carried its own copy of the scaling and rounding, the two could drift apart and the limit would quietly stop holding. So the conversion from design units to whole pixels moves to FontFile, with ascent_at, descent_at and cell_height_at built on it. The constructor takes its ascent and descent from there, and the underline values and max_width_ use the same conversion so that only one rounding rule remains. The arithmetic is the same as before, including the 2048 used when a face reports no units per em, so the metrics at a given em do not move.

The loop ends because the em falls by one each time and stops at 1. Raising the em never lowers either rounded part, so the first em that fits is also the largest one at or below the starting point. At an em of 1 there is nothing smaller to offer, so a face whose line is still too tall there is returned as it is. The cap of 2048 on the height now applies to the limit as well, so a request above the cap is fitted to 2048 pixels. The loop should take very few steps, since the starting em is already the nearest one.

Negative heights and a height of 0 return before this code, so their ems stay as they are. Callers that lay out text with glyph advances will see slightly narrower text at the heights that overshoot today, because those faces get a smaller em. That follows directly from the line having to fit.

A test should go through find_sized_face with a range of positive heights and check that height() does not exceed the request, leaving aside faces that are already at an em of 1. It should also pin a height that fits today to its present metrics, so that the limit does not turn into a general shrinking. Exact expectations for a height such as 14 depend on the metrics of the installed font file, so the general check is the sturdier one.

@@ -63,6 +63,22 @@
     int winDescent = 0;
     bool bold = false; // the file's own style
     bool italic = false;
+
+    // A length in design units as whole pixels at an em size. A file that gives no units per em
+    // is taken to have 2048.
+    int pixels_at(int designUnits, int emPixels) const
+    {
+        double unitsPerEm = face->units_per_EM != 0 ? face->units_per_EM : 2048;
+        double scale = emPixels / unitsPerEm;
+        return static_cast<int>(std::lround(designUnits * scale));
+    }
+
+    // With a win ascent of 2000, a win descent of 430 and 2048 units per em, an em of 13 gives
+    // 12.7 and 2.7, rounded to 13 and 3: a line of 16 pixels, 3 of them internal leading.
+    int ascent_at(int emPixels) const { return pixels_at(winAscent, emPixels); }
+    int descent_at(int emPixels) const { return pixels_at(winDescent, emPixels); }
+    // The height of a line as a SizedFace reports it: each part is rounded before they are added.
+    int cell_height_at(int emPixels) const { return ascent_at(emPixels) + descent_at(emPixels); }
 };
 
 // One file at one em size and style. Several of these may share the file's FT_Face, so each holds
@@ -76,21 +92,19 @@
         bold_ = file.bold || syntheticBold;
         italic_ = file.italic || syntheticItalic;
         FT_Face face = file.face;
-        double unitsPerEm = face->units_per_EM != 0 ? face->units_per_EM : 2048;
-        double scale = emPixels / unitsPerEm;
-        // With a win ascent of 2000, a win descent of 430 and 2048 units per em, an em of 13 gives
-        // 12.7 and 2.7, rounded to 13 and 3: a line of 16 pixels, 3 of them internal leading.
-        ascent_ = static_cast<int>(std::lround(file.winAscent * scale));
-        descent_ = static_cast<int>(std::lround(file.winDescent * scale));
+        // em_pixels fits a cell height with the same two functions, so the line made here is the
+        // one it measured.
+        ascent_ = file.ascent_at(emPixels);
+        descent_ = file.descent_at(emPixels);
         internal_leading_ = std::max(0, height() - emPixels);
-        int thickness = static_cast<int>(std::lround(face->underline_thickness * scale));
+        int thickness = file.pixels_at(face->underline_thickness, emPixels);
         underline_thickness_ = std::max(1, thickness);
-        int position = static_cast<int>(std::lround(-face->underline_position * scale));
+        int position = file.pixels_at(-face->underline_position, emPixels);
         // FreeType gives a position below the baseline as negative, hence the sign change above.
         // The clamp keeps an underline that fits within the descent: with a descent of 3 and a
         // thickness of 1, the offset is 1 to 3.
         underline_offset_ = std::clamp(position, 1, std::max(1, descent_ - underline_thickness_ + 1));
-        max_width_ = static_cast<int>(std::lround(face->max_advance_width * scale));
+        max_width_ = file.pixels_at(face->max_advance_width, emPixels);
         // Made under the engine's lock: render directly.
         average_width_ = glyphs_.emplace(U'x', render(U'x')).first->second.advance;
     }
@@ -264,8 +278,9 @@
     }
 
     // A height of -16 is an em of 16. A cell height of 16 with ascent 2000, descent 430 and 2048
-    // units per em gives 16 * 2048 / 2430 = 13.48, so an em of 13. Heights are capped at 2048
-    // either way.
+    // units per em gives 16 * 2048 / 2430 = 13.48, so an em of 13, whose line is 16 pixels. A cell
+    // height of 14 gives 11.80, but an em of 12 has a line of 12 + 3 = 15 pixels, so the em is 11,
+    // with a line of 13. Heights are capped at 2048 either way.
     static int em_pixels(const FontFile& file, LONG height)
     {
         if (height == 0) {
@@ -274,10 +289,16 @@
         if (height < 0) {
             return static_cast<int>(std::min<long>(-static_cast<long>(height), 2048));
         }
-        // A cell height: the em that gives that ascent + descent.
-        double cell = file.winAscent + file.winDescent;
+        // A cell height: the em nearest to that ascent + descent, then lowered until the line fits.
+        // The em, the ascent and the descent are each rounded, and together they can make the line
+        // too tall. An em of 1 is kept even if its line does not fit.
+        int cellHeight = static_cast<int>(std::min<long>(height, 2048));
+        double designHeight = file.winAscent + file.winDescent;
         double unitsPerEm = file.face->units_per_EM;
-        int em = static_cast<int>(std::lround(std::min<long>(height, 2048) * unitsPerEm / cell));
+        int em = static_cast<int>(std::lround(cellHeight * unitsPerEm / designHeight));
+        while (em > 1 && file.cell_height_at(em) > cellHeight) {
+            --em;
+        }
         return std::max(1, em);
     }
 
